Pressing Ctrl+C in one of our message dialogs does nothing, so a user who wants to pass on a warning or notice has to retype it. Standard Windows message boxes put their contents on the clipboard for that key. Our dialogs should do the same, giving the title, the message with proper line breaks, and the button captions as plain text. A timed notice should give its plain title, without the countdown.

Each dialog that is really displayed goes through the end of `TbsSkinMessage::show`, where a `MessageDialog` is built from a title, an icon, the text and a button set, given its opacity and then run with `exec()`. Nothing there connects a copy key to the message. `MessageDialog` does have its own `keyPressEvent`, but it probably deals only with the buttons; I still have to check that it does not already react to Ctrl+C.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog in `show`, because that function already holds the title, the text and the buttons. Overriding key handling inside `MessageDialog` would also work, but that class knows its title only through the window title. `TimerDlg` rewrites the window title during a timed notice, to something like "(30)  信息", so a copy taken from there would carry whatever second was showing. I therefore keep the result of `titleOf(kind)` in a local variable, and use it both for the dialog and for the copied text.

The clipboard text is put together by a small helper in the anonymous namespace. It follows the layout of the Windows message box: title, message and captions, separated by lines of 27 hyphens. The program's texts use carriage returns as line breaks, so the message goes through `MessageDialog::displayText` first; otherwise a paste could run the lines together. The captions are collected in ascending `TMsgDlgBtn` order, which is the order in which the buttons appear. I strip any `&` from them, since a mnemonic marker would be noise in pasted text.

Take a call with the text "Saved", `mtInformation` and `mbOKSet`. Today Ctrl+C in that dialog leaves the clipboard as it was, as far as this function is concerned. Afterwards the clipboard holds a hyphen line, 信息, a hyphen line, "Saved", a hyphen line, the caption of `mbOK` and a final hyphen line. With `mbYesNoSet` the sixth line holds the captions of `mbYes` and `mbNo`, separated by three spaces. Some timed notices confirm that something has just been copied, and Ctrl+C in one of those replaces that clipboard content. I accept this because it takes a deliberate key press, and it is also what the standard box does.

The shortcut is a local declared after the dialog, so it is destroyed before its parent, and the lambda's references stay valid for the whole of `exec()`. Copying neither closes the dialog nor touches the auto-close timer. A test has to run a real dialog, because an answer queued with `setNextAnswer` means that no dialog is shown. It should send Ctrl+C from a timer, compare the clipboard for a text containing a carriage return, and check that the dialog is still open. A second case should copy from a timed notice once its countdown is showing, and expect the plain title.

@@ -4,7 +4,10 @@
 #include "window/MessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -26,6 +29,23 @@
         break;
     }
     return {};
+}
+
+// What Ctrl+C copies from a message: its title, text and button captions between ruled
+// lines, laid out as the message boxes of Windows do it.
+QString clipboardTextOf(const QString &title, const QString &text, TMsgDlgButtons buttons)
+{
+    QStringList captions;
+    for (int i = mbYes; i < mbButtonCount; ++i) {
+        const auto button = static_cast<TMsgDlgBtn>(i);
+        if (buttons & buttonBit(button))
+            captions.append(MessageDialog::caption(button).remove(QLatin1Char('&')));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines {
+        rule, title, rule, MessageDialog::displayText(text), rule, captions.join(QStringLiteral("   ")), rule
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,7 +102,13 @@
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = m_owner;
-    MessageDialog dialog(parent, titleOf(kind), iconOf(kind), text, buttons);
+    const QString title = titleOf(kind);
+    MessageDialog dialog(parent, title, iconOf(kind), text, buttons);
+    // The window title may be counting down, so the copy takes the plain one.
+    QShortcut copyShortcut(QKeySequence::Copy, &dialog);
+    connect(&copyShortcut, &QShortcut::activated, &dialog, [&title, &text, buttons] {
+        QGuiApplication::clipboard()->setText(clipboardTextOf(title, text, buttons));
+    });
     if (m_alphaBlend)
         dialog.setWindowOpacity(m_alphaBlendValue / 255.0);
     return dialog.exec();
